When the saved desktop names the same serial more than once, the reopen queue handles it badly. The arrival of its window settles only one of the queued copies. The others are still asked for later, so a window the player has already moved can jump back to its saved place. A serial given up after its allowed requests gets a fresh set through its next copy. The saved entries are also applied on top of each other. One arrival or one giving up should settle the serial completely, and only its last saved entry should decide how the window is placed.

The queue is a plain vector of serials, and the code that takes serials off it assumes that each one occurs once. ApplySavedGumpPosition finds the first match with std::find and erases that single element. The desktop reader calls QueueReopen with the serial of an entry, so a file with two entries for one bag probably leaves two copies in the queue. The comment above the loop over SavedEntries already expects several entries to carry one serial, so the case is recognised there but not followed through to the queue.

Take a queue of A, A, B when the window for A arrives. Today the first A is erased, g_frontRequests goes back to 0 because the front was taken, and A, B remains. If A is still carried, the pump asks for it again on a later turn. The server probably answers by opening the container again, the remaining copy matches, and the saved position is applied a second time, although the player may have moved the window in the meantime. With the new behaviour the first arrival leaves just B, and a second window for A gets false and is left alone.

Giving up has the same flaw. With A, B, A and g_frontRequests at kReopenRequestsPerSerial, which is 5, only the front is dropped, so B, A remains. When A reaches the front again it can receive another five requests, although the limit is meant per serial. Once the limit is reached, every copy should go, leaving B.

The obvious alternative is to refuse duplicates in QueueReopen. I prefer not to do that, because its contract says that it adds a serial at the end, and other code reads the queue's size and contents through ReopenQueueSerials right after filling it. Settling the copies on removal leaves what is queued unchanged. It also puts the rule where the queue, the done flag and the front's request count have to change together, so I want one helper, RemoveSerial, that updates all three and reports whether the serial was waiting.

The count needs care in that helper. It belongs to the front serial, so it may restart only when the front itself is taken. RemoveSerial therefore compares the front with the serial before erasing. If A arrives while B is at the front with two requests sent, B keeps its count of 2, as it does today. The done flag is still set as soon as the queue becomes empty, and a serial that is not waiting changes neither value.

One kind of drop should stay limited to the front copy. The pump also discards a serial whose object is not carried at that moment. A bag inside the backpack may be unknown until the backpack's contents arrive, so a later copy of its serial can still succeed. I therefore split the combined condition in PumpReopenQueue: reaching the request limit clears all copies, while an object that is not carried loses only this turn through RemoveFront.

The saved entries need the matching treatment. Suppose a container has an entry at (100, 80) with minimized 1, followed by one at (300, 200) with minimized 0. Today PlaceSavedWindow runs for both, and the second call passes false but probably does not reopen what the first call minimized. The window would then stand at the last position with the state of the first entry. Walking the table backwards with std::views::reverse and stopping after the first match applies only the (300, 200) entry. The position is still the last one's, as the present comment promises, and that comment has to change to describe the new rule. This also brings in the ranges header, while the algorithm header goes because std::find was the reason for it.

Tests should queue one serial twice with another behind it and check that one arrival leaves only the other, with a repeated arrival returning false. A second case should exhaust the requests for a duplicated serial and check that no copy remains. A third should drop an object that is not carried and find its later copy still queued. A last one should apply two conflicting entries and expect both the position and the minimized state of the later one.

@@ -8,8 +8,8 @@
  */
 #include "gump/desktop/reopen_queue.h"
 
-#include <algorithm>
 #include <array>
+#include <ranges>
 #include <vector>
 
 #include "app/shell/game_tick.h"
@@ -41,6 +41,22 @@
     if (g_queue.empty()) {
         g_done = true;
     }
+}
+
+// Takes every copy of a serial off the queue, as one window answers for them all; whether it was
+// waiting. The front's request count stays when the front does.
+bool RemoveSerial(uint32_t serial) {
+    const bool wasFront = !g_queue.empty() && g_queue[0] == serial;
+    if (std::erase(g_queue, serial) == 0) {
+        return false;
+    }
+    if (wasFront) {
+        g_frontRequests = 0;
+    }
+    if (g_queue.empty()) {
+        g_done = true;
+    }
+    return true;
 }
 
 bool IsCarried(const CItem* object) {
@@ -99,8 +115,14 @@
     if (g_queue.empty()) {
         return;
     }
-    // A window that never comes is asked for a few times only, then given up.
-    if (g_frontRequests >= kReopenRequestsPerSerial || !IsCarried(FindObjectBySerial(g_queue[0]))) {
+    // A window that never comes is asked for a few times only, then given up, together with any
+    // later copies of its serial.
+    if (g_frontRequests >= kReopenRequestsPerSerial) {
+        RemoveSerial(g_queue[0]);
+        return;
+    }
+    // An object not carried now loses this turn only: a later copy may find it carried.
+    if (!IsCarried(FindObjectBySerial(g_queue[0]))) {
         RemoveFront();
         return;
     }
@@ -115,22 +137,12 @@
         g_Player->layers[kBackpackLayer]->serial == serial) {
         g_backpackOpened = true;
     }
-    auto found = std::find(g_queue.begin(), g_queue.end(), serial);
-    if (found == g_queue.end()) {
+    if (!RemoveSerial(serial)) {
         return false;
     }
-    // Only the loss of the front serial resets the count; one taken from further back leaves the
-    // front's requests as counted.
-    if (found == g_queue.begin()) {
-        g_frontRequests = 0;
-    }
-    g_queue.erase(found);
-    if (g_queue.empty()) {
-        g_done = true;
-    }
-    // The entries are read and not taken out. If several carry this serial, each is applied in
-    // turn and the last one's position stands.
-    for (const SavedGumpEntry& entry : SavedEntries()) {
+    // The entries are read and not taken out. If several carry this serial, only the last one is
+    // applied, so that nothing of an earlier one stays behind.
+    for (const SavedGumpEntry& entry : SavedEntries() | std::views::reverse) {
         if (entry.serial != serial) {
             continue;
         }
@@ -150,6 +162,7 @@
         } else if (container) {
             PlaceSavedWindow(container, entry.x, entry.y, entry.minimized != 0);
         }
+        break;
     }
     return true;
 }
